The line parser of the CP932 table tool is harder to follow than the format it reads. ParseLine carries an index by hand, remembers earlier positions to find out whether blanks were present, and declares the value and digit count of each number before reading it. It then stores the result through three separate assignments with two success exits. Please simplify this so that the code reads like the line format and the choice of array is stated in one place. Accepted input, stored values, error texts and the order of the checks must stay as they are.

ParseLine reads a small grammar: optional blanks, a code, blanks, a Unicode value, and then nothing or a comment. The present code hides that shape behind bookkeeping. A variable named pos moves through line, and afterCode and afterUnit keep older copies of it. The only use of those copies is a comparison that tells whether SkipBlanks moved forward. A reader has to translate pos == afterCode back into "there was no blank here" before the rule becomes clear.

The cause lies in the two helpers. SkipBlanks returns a position, so the fact that callers want, whether any blank was there, is lost and must be rebuilt outside. ReadHex has the opposite trouble: it returns a bool and hands back three things through references, namely pos, value and digits. Each call therefore needs two variables declared and zeroed first, although ReadHex sets value and digits itself once it has accepted the prefix.

The end of ParseLine has a related problem. A two-digit code is stored in table.single and returns at once, while a four-digit code goes on to a pair check and then to an if/else over lead80 and leadE0. The same static_cast to std::uint16_t appears three times, and the success return appears twice. The knowledge of which array holds which code, with the offsets 0x8000 and 0xE000, sits among the validation rules, although it describes the layout of Table.

I want the helpers to consume the text instead of indexing into it. A std::string_view passed by reference can drop its front as it is read, so the remaining text is the position. ParseLine already receives line by value and already shortens it with remove_suffix for a trailing carriage return, so shortening it from the front as well fits what the function does and leaves the caller's string alone.

With that, the blank helper becomes TakeBlanks, which removes leading blanks and returns whether there were any. That is exactly the question that all three places ask. The indentation test, the separator test after the code and the test before a trailing comment can then use the answer directly, and afterCode and afterUnit have no reason to exist.

The number helper becomes TakeHex, which returns a std::optional of a small struct, HexNumber, holding the value and the digit count. These two belong together because the digit count carries meaning here: two digits are a single byte and four are a two-byte code. The file already uses std::optional for the result of ParseLine, so this brings in no new idiom and no new include.

I considered letting the helper take the expected number of digits and return only the value. That suits the Unicode value, which needs exactly four digits, but the code may have two or four, and the later logic depends on which it was. I would end up with two attempts at the same text or with a second result again. Returning both facts and leaving the digit rule to ParseLine keeps each rule beside its error text.

For storage, I give Table a member Slot, which takes a HexNumber and returns a reference to the matching element. It picks single for two digits, lead80 for a value below 0xA000 and leadE0 otherwise, with the same offsets as today. ParseLine then performs one assignment with one cast and ends in one success return. The layout knowledge moves next to the arrays that it describes.

Slot must not become a way around the validation. For a four-digit code such as 0x1234 the subtraction of 0x8000 would wrap around and index outside the array. So the pair check with IsLeadByte and IsTrailByte has to stay ahead of the call, and the comment on Slot should say that a four-digit code must already be a valid pair. Two digits cannot exceed 0xFF, which always fits the single-byte array.

Take the line with 0x8140, a tab and 0x3000. Today the code is read up to position 6, SkipBlanks moves pos to 7, and the value is read up to 13, the end of the line. Since 0x8140 is below 0xA000, lead80[0x0140] receives 0x3000. Under the new code, TakeHex leaves the tab and 0x3000, TakeBlanks returns true, and the second TakeHex leaves an empty view. Slot then selects lead80[0x0140], and the same 0x3000 is stored.

A malformed line shows the other side: 0x41, one space, and 0x0041 followed directly by the letter x. Today afterUnit is 11 and SkipBlanks does not move, so pos is still 11 in a line of 12 characters, and the result is "unexpected text after the Unicode value". Under the new code the remaining view is the single letter x and TakeBlanks returns false, so the same condition holds and the same text comes back.

Some orderings need care. A line of blanks only, or blanks followed by a comment, is accepted today because the emptiness and '#' tests come before the complaint about leading blanks. I therefore keep the result of the first TakeBlanks in a variable and test it only after those two. Likewise, blanks after the Unicode value with nothing behind them stay legal, because the final condition first asks whether any text remains.

The semantic checks also keep their order. The surrogate, private-use and duplicate tests still run before the byte-pair test, so a four-digit 0x0041 that follows a two-digit 0x41 is still reported as listed twice rather than as a bad pair. I keep plain code and unit locals for these checks, so their conditions need not change at all. A single lead byte mapped to 0x0000 still passes and still writes 0 to its slot.

A test should pin down the outcomes, not the helpers. Good inputs are both digit widths, a pair on each side of the gap between lead80 and leadE0, a trailing comment with and without a blank before it, an indented comment, an indented mapping, and a number with five digits. Each should give the same generated table or the same error text as today. Comparing the output for a complete mapping file before and after would be the strongest single check, and it still has to be done.

@@ -31,6 +31,12 @@
 constexpr std::size_t kSingleCount = 256;
 constexpr std::size_t kBlockCount = 8192;
 
+// A hex number as written in the input: its value and its digit count.
+struct HexNumber {
+  unsigned value = 0;
+  std::size_t digits = 0;
+};
+
 // The three arrays of SjisDecodeTable, plus which slots a line has set.
 struct Table {
   std::array<std::uint16_t, kSingleCount> single{};
@@ -38,6 +44,13 @@
   std::array<std::uint16_t, kBlockCount> leadE0{};
   std::array<bool, 0x10000> listed{};
   std::size_t entries = 0;
+
+  // The slot of a code: two digits are a single byte, four a two-byte code,
+  // which must already be a valid lead/trail byte pair.
+  std::uint16_t& Slot(const HexNumber& code) {
+    if (code.digits == 2) return single[code.value];
+    return code.value < 0xA000 ? lead80[code.value - 0x8000] : leadE0[code.value - 0xE000];
+  }
 };
 
 bool IsBlank(char c) {
@@ -51,24 +64,26 @@
   return -1;
 }
 
-// Reads "0x" and a run of hex digits at pos; stores the value and the digit
-// count. Fails on a missing prefix, no digits, or more than four digits.
-bool ReadHex(std::string_view line, std::size_t& pos, unsigned& value, std::size_t& digits) {
-  if (line.substr(pos, 2) != "0x" && line.substr(pos, 2) != "0X") return false;
-  pos += 2;
-  value = 0;
-  digits = 0;
-  while (pos < line.size() && HexDigit(line[pos]) >= 0) {
-    if (++digits > 4) return false;
-    value = value * 16 + static_cast<unsigned>(HexDigit(line[pos]));
-    ++pos;
-  }
-  return digits > 0;
-}
-
-std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  return pos;
+// Takes "0x" and a run of hex digits off the front of rest. Returns nothing on
+// a missing prefix, no digits, or more than four digits.
+std::optional<HexNumber> TakeHex(std::string_view& rest) {
+  if (rest.substr(0, 2) != "0x" && rest.substr(0, 2) != "0X") return std::nullopt;
+  rest.remove_prefix(2);
+  HexNumber number;
+  while (!rest.empty() && HexDigit(rest.front()) >= 0) {
+    if (++number.digits > 4) return std::nullopt;
+    number.value = number.value * 16 + static_cast<unsigned>(HexDigit(rest.front()));
+    rest.remove_prefix(1);
+  }
+  if (number.digits == 0) return std::nullopt;
+  return number;
+}
+
+// Takes all blanks off the front of rest. Returns whether there were any.
+bool TakeBlanks(std::string_view& rest) {
+  const std::size_t before = rest.size();
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  return rest.size() != before;
 }
 
 bool IsLeadByte(unsigned b) {
@@ -81,26 +96,24 @@
 // Parses one line into the table. Returns an error text, or nothing on success.
 std::optional<std::string> ParseLine(std::string_view line, Table& table) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::size_t pos = SkipBlanks(line, 0);
-  if (pos == line.size() || line[pos] == '#') return std::nullopt;
-  if (pos != 0) return "leading blanks before the code";
-
-  unsigned code = 0;
-  std::size_t codeDigits = 0;
-  if (!ReadHex(line, pos, code, codeDigits) || (codeDigits != 2 && codeDigits != 4))
+  const bool indented = TakeBlanks(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  if (indented) return "leading blanks before the code";
+
+  const std::optional<HexNumber> codeField = TakeHex(line);
+  if (!codeField || (codeField->digits != 2 && codeField->digits != 4))
     return "the code must be 0x and two or four hex digits";
-  std::size_t afterCode = pos;
-  pos = SkipBlanks(line, pos);
-  if (pos == afterCode) return "the code must be followed by a tab or space";
-
-  unsigned unit = 0;
-  std::size_t unitDigits = 0;
-  if (!ReadHex(line, pos, unit, unitDigits) || unitDigits != 4)
+  if (!TakeBlanks(line)) return "the code must be followed by a tab or space";
+
+  const std::optional<HexNumber> unitField = TakeHex(line);
+  if (!unitField || unitField->digits != 4)
     return "the Unicode value must be 0x and four hex digits";
-  std::size_t afterUnit = pos;
-  pos = SkipBlanks(line, pos);
-  if (pos < line.size() && (pos == afterUnit || line[pos] != '#'))
+  const bool spaced = TakeBlanks(line);
+  if (!line.empty() && (!spaced || line.front() != '#'))
     return "unexpected text after the Unicode value";
+
+  const unsigned code = codeField->value;
+  const unsigned unit = unitField->value;
 
   if (unit >= 0xD800 && unit <= 0xDFFF) return "a surrogate is not a character";
   if (unit >= 0xE000 && unit <= 0xF8FF) return "private-use characters are not mapped";
@@ -108,19 +121,14 @@
   table.listed[code] = true;
   ++table.entries;
 
-  if (codeDigits == 2) {
+  if (codeField->digits == 2) {
     // The decoder takes every byte 0x80-0x9F and 0xE0-0xFF as a lead byte.
     if (unit != 0 && ((code >= 0x80 && code <= 0x9F) || code >= 0xE0))
       return "a lead byte cannot map to a character on its own";
-    table.single[code] = static_cast<std::uint16_t>(unit);
-    return std::nullopt;
-  }
-  if (!IsLeadByte(code >> 8) || !IsTrailByte(code & 0xFF))
+  } else if (!IsLeadByte(code >> 8) || !IsTrailByte(code & 0xFF)) {
     return "not a Shift_JIS lead/trail byte pair";
-  if (code < 0xA000)
-    table.lead80[code - 0x8000] = static_cast<std::uint16_t>(unit);
-  else
-    table.leadE0[code - 0xE000] = static_cast<std::uint16_t>(unit);
+  }
+  table.Slot(*codeField) = static_cast<std::uint16_t>(unit);
   return std::nullopt;
 }
 
